The two-species property tests give both flow materials the same species values, so they cannot tell whether a mixture routine reads the properties of the cell's own material. Taking "Air" values in "Gas" cells would pass. Please make these tests tell the materials apart for species heat capacity and enthalpy, for mixture viscosity and conductivity under byWILKE, and for density, viscosity and expansion coefficient under byCONC. Also check the byCONC mixture conductivity, which the test comments describe but nothing verifies, and cells that hold a single gas of the two.

The weakness is in the test data rather than in the assertions. `gases()` builds its rows with `Case::both`, which takes one value for flow material 1 and one for flow material 2, and it passes the same number twice for each property. `SpeciesHeatCapacities` does the same with "CP.C1", "H.C1" and "H.C2", and it gives "CP.C2" the same table on both materials. The expected values are therefore plain literals that take no account of where a cell lies.

That matters because a property row belongs to a material, and the mixture density and viscosity are documented as computed material by material. A routine that resolved a species property once, for the first material, and reused it in all flow cells would satisfy the present two-gas checks. The test case does contain both flow materials, with material 2 where the cell centre lies at x > 0.5, so only the values need to differ.

The heat capacity test shows this with numbers. TG is 2 and the table for "CP.C2" runs from 0 at 0 to 1000 at 10, so that species gives 200. With 100 for C1 and mass fractions of 0.25 and 0.75 the mixture value is 175, and the expected `LamdaG` is 2 times 175 times 3 over 4, which is 262.5 on either material. Filling "Gas" cells from the "Air" rows leaves the same 262.5, so the test stays green.

With 300 for C1 and a table that ends at 3000 on material 2, the two species give 300 and 600 there. The mixture becomes 525 and `LamdaG` 787.5, while material 1 keeps 262.5. The same mistake now fails on both `kCoCP` columns and on the conductivity. I pick these numbers so that the products are exactly representable, because these assertions use `ASSERT_EQ` and should remain exact.

For the gas mixtures I want the property rows and the hand-evaluated expectations to come from one place. At present 8.8e-6f, 2.0e-5f, 0.18f and 0.026f stand in `gases()` and again in the expected values. Doubling the number of values while keeping that repetition would make it easy to change one side and miss the other. A small record per gas, holding a pair of values for each property, serves both sides, and an overload of `bymat` picks the value for the cell's material.

The alternative is to keep the literals and write `bymat(t, a, x, y)` in each expectation, as the single-property tests do. That suits the heat capacity test, where a value is set and checked within a few lines, so I do exactly that there. For the two gases the same values are needed in several tests, and the shared record is shorter and safer.

I keep the molar mass identical on both materials. It is a property of the gas itself, so a different value per material would describe a different species. It also keeps the mole fractions independent of the material, which leaves the density expectation of the byWILKE test as it stands. The record therefore holds a single `M` next to the pairs.

In the byWILKE test the viscosities enter twice, once as the values being mixed and once through their ratio in the interaction matrix. I choose material 2 values with a ratio different from that of material 1: 1.1e-5 against 3.1e-5, instead of 8.8e-6 against 2.0e-5. If I merely scaled both viscosities by a common factor, a matrix left over from the other material would give the same conductivity and go unnoticed. The relative tolerance of 1e-6 stays. Rounding should behave as it does now, because all terms in the rule are positive and the new values have similar magnitudes.

The byCONC expectations can be worked out by hand. With mass fractions of 0.5 and molar masses 2 and 32, `s` is 0.265625, so the mole fractions are about 0.9412 and 0.0588. The density on material 1 is 0.08 and 1.3 weighted by these, about 0.1518, and today that number is expected in all flow cells. With 0.05 and 1.1 on material 2 the expected density there becomes about 0.1118, so the two halves of the grid differ clearly.

The conductivity needs its own step. That test is meant to cover density, viscosity and conductivity weighted by mole fractions, yet it asserts only `kRhoG` and the product of `kNuG` and `kRhoG`. I call the mixture conductivity routine of the grid kind directly after the update, with the known-constant flags cleared so that an earlier fill cannot suppress it. The expected values are about 0.1709 on material 1 and 0.2376 on material 2. Calling the routine directly also avoids depending on which conductivity path the update selects for this case.

Cells that hold one gas alone are the limiting case of both rules, and they need no hand evaluation. With mole fractions 1 and 0, the Wilke sum has a denominator of 1 for the gas that is present and a zero numerator for the other one, so the result is the value of the gas itself. The byCONC weighting gives the same result directly. Alternating the two gases from cell to cell also catches a routine that carries mole fractions over from the previous cell.

In that new test I compare viscosity and conductivity under both models, but the density against the "Dens" rows only under byCONC. Under byWILKE the density follows from the ideal gas law, and the mixture test already compares it cell by cell. I therefore supply the density rows only for byCONC, and set `T0` and `P0` so that byWILKE has a sensible state.

The expansion coefficient follows the same pattern. Its two species use 1e-3 and 3e-3 on both materials, which gives about 1.118e-3 everywhere. With 2e-3 and 5e-3 on material 2 the expected value there is about 2.176e-3. The stop for a missing "BetaT.C2" keeps its setup, with the C1 row given and the C2 row absent on both materials, so the stop code and the two message texts should not be affected.

No assertion becomes weaker: the exact comparisons stay exact, and the float comparisons keep their kind. The change needs no new include, since plain two-element arrays are enough for the pairs. Both grid kinds run the sharpened cases through the existing parameter, which is important because the structured and unstructured routines are separate twins, and one could get the material wrong while the other is right.

@@ -169,9 +169,9 @@
   Case t(GetParam(), {"TG", "C1", "C2"});
   const std::int32_t tg = t.phiNo("TG");
   t.props(Case::both("Dens", 2, 2) + Case::both("Visc", 3, 3) + Case::both("Pran", 4, 4) +
-          Case::both("CP.C1", 100, 100) + Case::both("H.C1", 5, 5) + Case::both("H.C2", 6, 6) +
+          Case::both("CP.C1", 100, 300) + Case::both("H.C1", 5, 7) + Case::both("H.C2", 6, 8) +
           std::vector<Prop>{{1, "CP.C2", table(tg, 0, 0, 10, 1000)},
-                            {2, "CP.C2", table(tg, 0, 0, 10, 1000)}});
+                            {2, "CP.C2", table(tg, 0, 0, 10, 3000)}});
   for (const At& a : t.flow) {
     t.phi(a, tg) = 2;
     t.phi(a, 2) = 0.25;
@@ -183,27 +183,52 @@
     t.set(kNuG, 3);
     acCalcFlowProp(t.c);
     for (const At& a : t.flow) {
-      ASSERT_EQ(t.at(kCoCP, 1, a), 100.0f);
-      ASSERT_EQ(t.at(kCoCP, 2, a), 200.0f);
-      ASSERT_EQ(t.at(kCoHH, 1, a), 5.0f);
-      ASSERT_EQ(t.at(kCoHH, 2, a), 6.0f);
-      const float cp = 100.0f * 0.25f + 200.0f * 0.75f;
+      const float cp1 = bymat(t, a, 100, 300), cp2 = bymat(t, a, 200, 600);
+      ASSERT_EQ(t.at(kCoCP, 1, a), cp1);
+      ASSERT_EQ(t.at(kCoCP, 2, a), cp2);
+      ASSERT_EQ(t.at(kCoHH, 1, a), bymat(t, a, 5, 7));
+      ASSERT_EQ(t.at(kCoHH, 2, a), bymat(t, a, 6, 8));
+      const float cp = cp1 * 0.25f + cp2 * 0.75f;
       ASSERT_EQ(t.at(kLamdaG, a), 2.0f * cp * 3.0f / 4.0f);
     }
     EXPECT_FALSE(t.c.loop.IsFlowPropDone.IsConstCP);
   }
 }
 
-// The species properties of a two-gas mixture: viscosities mu, molar masses M, conductivities
-// lambda on both flow materials.
+// One gas of the two-gas mixtures: the molar mass M is the gas's own; the viscosity mu, the
+// conductivity lambda and the others differ between the flow materials ([0] of material 1, [1]
+// of material 2), so that a value taken from the wrong material shows.
+struct TestGas {
+  const char* name;
+  float M;
+  float mu[2], lambda[2], cp[2], dens[2], betaT[2];
+};
+constexpr TestGas kLightGas{"C1",           2,
+                            {8.8e-6f, 1.1e-5f}, {0.18f, 0.25f},
+                            {14000, 15000},     {0.08f, 0.05f},
+                            {1e-3f, 2e-3f}};
+constexpr TestGas kHeavyGas{"C2",           32,
+                            {2.0e-5f, 3.1e-5f}, {0.026f, 0.04f},
+                            {920, 1000},        {1.3f, 1.1f},
+                            {3e-3f, 5e-3f}};
+
+// The value of the cell's material.
+float bymat(const Case& t, const At& a, const float (&v)[2]) { return bymat(t, a, v[0], v[1]); }
+
+// The rows of the property prop + "." + species on both flow materials.
+std::vector<Prop> gasRows(const std::string& prop, const TestGas& g, const float (&v)[2]) {
+  return Case::both(prop + "." + g.name, v[0], v[1]);
+}
+
+// The species properties of the two-gas mixture on both flow materials.
 std::vector<Prop> gases(bool withDens = false) {
-  std::vector<Prop> p = Case::both("MolW.C1", 2, 2) + Case::both("MolW.C2", 32, 32) +
-                        Case::both("DinVisc.C1", 8.8e-6f, 8.8e-6f) +
-                        Case::both("DinVisc.C2", 2.0e-5f, 2.0e-5f) +
-                        Case::both("Cond.C1", 0.18f, 0.18f) +
-                        Case::both("Cond.C2", 0.026f, 0.026f) + Case::both("CP.C1", 14000, 14000) +
-                        Case::both("CP.C2", 920, 920) + Case::both("Pran", 0.7f, 0.7f);
-  if (withDens) p = p + Case::both("Dens.C1", 0.08f, 0.08f) + Case::both("Dens.C2", 1.3f, 1.3f);
+  std::vector<Prop> p = Case::both("Pran", 0.7f, 0.7f);
+  for (const TestGas& g : {kLightGas, kHeavyGas}) {
+    const float M[2] = {g.M, g.M};
+    p = p + gasRows("MolW", g, M) + gasRows("DinVisc", g, g.mu) + gasRows("Cond", g, g.lambda) +
+        gasRows("CP", g, g.cp);
+    if (withDens) p = p + gasRows("Dens", g, g.dens);
+  }
   return p;
 }
 
@@ -253,10 +278,13 @@
         const float rho = static_cast<float>(double{P} / 8314.0f / (273.15f + t.phi(a, 2)) * Mmix);
         ASSERT_EQ(t.at(kRhoG, a), rho) << pabs;
         const std::vector<double> X{(y1 / 2.0f) / s, (y2 / 32.0f) / s};
-        const std::vector<double> mu{8.8e-6f, 2.0e-5f}, M{2, 32};
+        const std::vector<double> M{kLightGas.M, kHeavyGas.M};
+        const std::vector<double> mu{bymat(t, a, kLightGas.mu), bymat(t, a, kHeavyGas.mu)};
+        const std::vector<double> lambda{bymat(t, a, kLightGas.lambda),
+                                         bymat(t, a, kHeavyGas.lambda)};
         const double mumix = wilkeByHand(X, mu, M, mu, 1.0);
         ASSERT_NEAR(t.at(kNuG, a) * t.at(kRhoG, a), mumix, 1e-6 * mumix);
-        const double lmix = wilkeByHand(X, mu, M, {0.18f, 0.026f}, 1.065);
+        const double lmix = wilkeByHand(X, mu, M, lambda, 1.065);
         ASSERT_NEAR(t.at(kLamdaG, a), lmix, 1e-6 * lmix) << "sweep " << sweep;
       }
     }
@@ -293,9 +321,45 @@
   acCalcFlowProp(t.c);
   const float s = 0.5f / 2 + 0.5f / 32;
   const float x1 = 0.5f / 2 / s, x2 = 0.5f / 32 / s;
-  for (const At& a : t.flow) {
-    EXPECT_FLOAT_EQ(t.at(kRhoG, a), x1 * 0.08f + x2 * 1.3f);
-    EXPECT_FLOAT_EQ(t.at(kNuG, a) * t.at(kRhoG, a), x1 * 8.8e-6f + x2 * 2.0e-5f);
+  const auto weighed = [&](const At& a, const float (&light)[2], const float (&heavy)[2]) {
+    return x1 * bymat(t, a, light) + x2 * bymat(t, a, heavy);
+  };
+  for (const At& a : t.flow) {
+    EXPECT_FLOAT_EQ(t.at(kRhoG, a), weighed(a, kLightGas.dens, kHeavyGas.dens));
+    EXPECT_FLOAT_EQ(t.at(kNuG, a) * t.at(kRhoG, a), weighed(a, kLightGas.mu, kHeavyGas.mu));
+  }
+  // The mixture conductivity, by its own routine.
+  t.c.loop.IsFlowPropDone = {};
+  t.usk ? uskCalcMixtureCond(t.c) : stkCalcMixtureCond(t.c);
+  for (const At& a : t.flow)
+    EXPECT_FLOAT_EQ(t.at(kLamdaG, a), weighed(a, kLightGas.lambda, kHeavyGas.lambda));
+}
+
+// A cell that holds one gas of the two alone has that gas's viscosity and conductivity on the
+// cell's material by either mixture model, and by byCONC its density.
+TEST_P(FlowProp, PureGasCells) {
+  for (const int model : {1, 2}) {
+    Case t(GetParam(), {"TG", "C1", "C2"});
+    t.props(gases(model == 1));
+    t.c.model.ConcModel = model;
+    t.c.cas.T0 = 300;
+    t.c.cas.P0 = 1e5f;
+    std::int32_t k = 0;
+    for (const At& a : t.flow) {
+      const bool light = k++ % 2 == 0;  // the gases alternate from cell to cell
+      t.phi(a, 2) = light ? 1 : 0;
+      t.phi(a, 3) = light ? 0 : 1;
+    }
+    t.usk ? uskCalcMixtureRhoNu(t.c) : stkCalcMixtureRhoNu(t.c);
+    t.usk ? uskCalcMixtureCond(t.c) : stkCalcMixtureCond(t.c);
+    for (const At& a : t.flow) {
+      const TestGas& g = t.phi(a, 2) == 1 ? kLightGas : kHeavyGas;
+      EXPECT_FLOAT_EQ(t.at(kNuG, a) * t.at(kRhoG, a), bymat(t, a, g.mu)) << g.name << model;
+      EXPECT_FLOAT_EQ(t.at(kLamdaG, a), bymat(t, a, g.lambda)) << g.name << model;
+      if (model == 1) {
+        EXPECT_FLOAT_EQ(t.at(kRhoG, a), bymat(t, a, g.dens)) << g.name;
+      }
+    }
   }
 }
 
@@ -376,8 +440,8 @@
         [&](const At& a) { return bymat(t, a, 1e-5f, 2e-5f); }, "BetaP");
   }
   Case t(GetParam(), {"TG", "C1", "C2"});
-  t.props(gases(true) + Case::both("BetaT.C1", 1e-3f, 1e-3f) +
-          Case::both("BetaT.C2", 3e-3f, 3e-3f));
+  t.props(gases(true) + gasRows("BetaT", kLightGas, kLightGas.betaT) +
+          gasRows("BetaT", kHeavyGas, kHeavyGas.betaT));
   t.c.model.ConcModel = 1;
   for (const At& a : t.flow) {
     t.phi(a, 2) = 0.5;
@@ -386,8 +450,9 @@
   beta(t);
   const float s = 0.5f / 2 + 0.5f / 32;
   for (const At& a : t.flow)
-    EXPECT_FLOAT_EQ(t.at(kAux, 1, a), 0.5f / 2 / s * 1e-3f + 0.5f / 32 / s * 3e-3f);
-  t.props(gases(true) + Case::both("BetaT.C1", 1e-3f, 1e-3f));
+    EXPECT_FLOAT_EQ(t.at(kAux, 1, a), 0.5f / 2 / s * bymat(t, a, kLightGas.betaT) +
+                                          0.5f / 32 / s * bymat(t, a, kHeavyGas.betaT));
+  t.props(gases(true) + gasRows("BetaT", kLightGas, kLightGas.betaT));
   const hctest::Ended e = hctest::run([&] { beta(t); });
   EXPECT_EQ(e.code, kErrorStopCode);
   EXPECT_EQ(t.c.err.ErrorText[1], "C105 \"BetaT.C2\"");
